Several usage errors of matrixctl tell a script's author too little, and some mistakes pass without a word. A wrong argument count doesn't say what was given, so a name that lost its quotes is hard to spot. A wrong second word after "salvo" isn't named, and a bad --level value gives no hint that the option is repeated for more levels. --ignore-locks is accepted and ignored outside salvo take. An empty --ini or --set falls back to the panel's own files, which may operate the wrong switchers. These messages should show what was typed, and the two silent cases should end as usage errors.

The checks in main run before a TControlClient exists, so a mistake found here costs nothing and reaches no switcher. They end through UsageError, which returns ctl::Usage, status 2. The trouble is that some of them know more than they say, and two mistakes aren't checked at all. I want to fix both within main, because the parser, the command table entry and the argument list are all at hand there.

The argument count is the clearest case of a message that says too little. Its text is built from the command's name and either Takes or the words for no arguments, and options.Arguments isn't used. Suppose a script runs matrixctl route Studio A 3, where the output is called Studio A and its quotes are missing. With the Takes text for route being "an output and an input", the message today is "route takes an output and an input". The author believes that is exactly what was passed.

With the new lines the same call gives: route takes an output and an input, 3 given: "Studio", "A", "3". Each argument has its own quotes, so the split made by the shell is plain to see. If nothing is passed, the message ends in "none given", which is what an unquoted empty variable leads to. A command without arguments follows the same pattern: "levels takes no arguments", then the number and the surplus words.

An unquoted wildcard can expand to hundreds of file names, so the list needs a bound. GivenText shows at most eight arguments and then "...", while the number in front still counts all of them. Each argument also goes through QuotedInput with its default limit of 80 characters, so a single huge argument can't bury the message either. Exactly eight arguments are shown in full, without the dots.

The command words have a similar gap. For "salvo tke" the loop finds the commands that begin with "salvo", and the answer is "salvo is one of:" with the list. That is the right answer for "salvo" alone, but with a second word present it never says which word was wrong. The new text is: unknown command "salvo tke"; followed by the same "salvo is one of" sentence. A first word alone keeps today's message, and so does a first word that no command begins with.

I considered guessing the closest command for a misspelt first word. That needs a distance measure and a threshold, and a suggestion can be wrong. ResolveEndpoint answers unknown names with close ones, but it's made for inputs and outputs and takes numbers as well, so bending it to commands would be awkward. The list of second words is short and exact, and naming the typed words beside it is enough here.

--ignore-locks is the first silent case. Its value is stored in options.IgnoreLocks for whatever command was given, while --dry-run is refused unless the command's Run is SalvoTake. So matrixctl route 3 5 --ignore-locks is accepted, and its author will probably expect a locked output to be switched. Both options belong to salvo take, so both should meet the same check, which keeps comparing the member pointer rather than the words typed.

One could let the stray option pass with a warning instead. I prefer the refusal, because it's what --dry-run already does, and a script rarely reads standard error when the status is 0. This does change behaviour: a wrapper that adds --ignore-locks to every command will now get status 2 for the others. The message names the command, as in "--ignore-locks applies to salvo take only, not to route", so the cause is easy to find. When both options are set, --dry-run is reported first, and its message keeps its present wording at the start.

The empty file name is the more dangerous silent case. FindPanelFiles treats an empty string as not given and then looks for the panel's own files. A script with --ini "$FILE" and FILE unset therefore passes an empty value, and the command proceeds on the panel's configuration instead of the one intended. For --set the result is a level set derived from the INI file's name. Neither leaves a hint that the option had no effect.

The distinction has to be made in main, because once value() has returned an empty string, an absent option and an empty one look the same. parser.isSet tells them apart. So --ini "" and --ini= both end with "--ini takes a file name, and an empty one was given", while leaving the option out still finds the panel's files. I test the string that value() returns, since that is the one handed on. I don't check whether a named file exists: a missing INI file may be a legitimate start with defaults, and that decision belongs to the code that reads it.

For --level the conversion with toInt stays as it is. A likely slip is --level 1,2, which today gives: --level takes a level number, not "1,2". That is correct but leaves the author to find out how to ask for two levels. The new text adds "repeat --level for more than one". The value now passes through QuotedInput as well, so it is cut at 80 characters like the unknown command. I leave the range alone, as the comment there says it isn't checked at this point, and the client probably judges it against the level set.

A detail that matters when user text goes into these messages is how arg substitutes. Chained calls would replace a "%2" that the user typed, so wherever several values are inserted I pass them in one call. UsageError probably applies its own quoting to the whole text again. That does no harm, because QuotedInput writes control characters as \xNN and leaves the rest as it is. The comment above main lists what is checked there, so it has to mention --ignore-locks and the file names too.

A test should run the program and look at both status and standard error. It should pin the three arguments of the Studio example, a call with none, and nine arguments showing eight and the dots. It should also cover "salvo" alone against "salvo tke", --ignore-locks with route and with salvo take, an empty value for --ini and for --set, and --level 1,2. The option texts rely on names().first() being the long name, which is worth confirming through those same messages.

@@ -19,10 +19,31 @@
     return ctl::Usage;
 }
 
+// The command as it is typed: "salvo take".
+QString CommandName(const TCommand& command) {
+    return command.Words.join(QLatin1Char(' '));
+}
+
+// How many arguments were given, and the first MaxShown of them, each in quotes: a name of two
+// words that lost its quotes in a script shows as the two arguments it became.
+QString GivenText(const QStringList& arguments) {
+    constexpr int MaxShown = 8;
+    if (arguments.isEmpty())
+        return QStringLiteral("none given");
+    QStringList shown;
+    for (const QString& a : arguments.mid(0, MaxShown))
+        shown << QStringLiteral("\"%1\"").arg(QuotedInput(a));
+    if (arguments.size() > MaxShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 given: %2")
+        .arg(QString::number(arguments.size()), shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Everything that needs no switcher is checked here before the client exists: the options, the
-// command's words, the argument count, the command --dry-run goes with, and the --level numbers.
+// command's words, the argument count, the command --dry-run and --ignore-locks go with, the
+// --level numbers, and that --ini and --set, where given, are not empty.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("matrixctl"));
@@ -84,39 +105,57 @@
         // it, such as "salvo take".
         for (const TCommand& c : Commands())
             if (c.Words.size() > 1 && c.Words.first() == args.first())
-                known << c.Words.join(QLatin1Char(' '));
-        return UsageError(
-            known.isEmpty()
-                ? QStringLiteral("unknown command \"%1\"").arg(QuotedInput(args.first()))
-                : QStringLiteral("%1 is one of: %2")
-                      .arg(args.first(), known.join(QStringLiteral(", "))));
+                known << CommandName(c);
+        if (known.isEmpty())
+            return UsageError(
+                QStringLiteral("unknown command \"%1\"").arg(QuotedInput(args.first())));
+        const QString oneOf =
+            QStringLiteral("%1 is one of: %2").arg(args.first(), known.join(QStringLiteral(", ")));
+        if (args.size() == 1)
+            return UsageError(oneOf);
+        // The first word is right, so the one after it is wrong: the message names both.
+        return UsageError(QStringLiteral("unknown command \"%1\"; %2")
+                              .arg(QuotedInput(args.mid(0, 2).join(QLatin1Char(' '))), oneOf));
     }
     const TCommand& command = *options.Command;
     options.Arguments = args.mid(command.Words.size());
     const int given = static_cast<int>(options.Arguments.size());
     // The count is checked against the table's MinArguments and MaxArguments, and the error uses
-    // the command's Takes text, or says it takes no arguments when Arguments is empty.
+    // the command's Takes text, or says it takes no arguments when Arguments is empty; what was
+    // given follows.
     if (given < command.MinArguments || given > command.MaxArguments) {
-        const QString name = command.Words.join(QLatin1Char(' '));
-        return UsageError(command.Arguments.isEmpty()
-                              ? QStringLiteral("%1 takes no arguments").arg(name)
-                              : QStringLiteral("%1 takes %2").arg(name, command.Takes));
+        const QString takes =
+            command.Arguments.isEmpty() ? QStringLiteral("no arguments") : command.Takes;
+        return UsageError(QStringLiteral("%1 takes %2, %3")
+                              .arg(CommandName(command), takes, GivenText(options.Arguments)));
     }
     options.Json = parser.isSet(json);
     options.IgnoreLocks = parser.isSet(ignoreLocks);
     options.DryRun = parser.isSet(dryRun);
     // The check compares the table's Run member pointer with SalvoTake, so it follows the table
-    // entry and not the words typed.
-    if (options.DryRun && command.Run != &TControlClient::SalvoTake)
-        return UsageError(QStringLiteral("--dry-run applies to salvo take only"));
+    // entry and not the words typed. Either option would have no effect on another command.
+    if (command.Run != &TControlClient::SalvoTake) {
+        for (const QCommandLineOption* o : {&dryRun, &ignoreLocks})
+            if (parser.isSet(*o))
+                return UsageError(QStringLiteral("--%1 applies to salvo take only, not to %2")
+                                      .arg(o->names().first(), CommandName(command)));
+    }
     // Each value must parse as an integer, and its range is not checked here.
     for (const QString& l : parser.values(level)) {
         bool ok = false;
         const int k = l.toInt(&ok);
         if (!ok)
-            return UsageError(QStringLiteral("--level takes a level number, not \"%1\"").arg(l));
+            return UsageError(QStringLiteral("--level takes a level number, not \"%1\"; repeat "
+                                             "--level for more than one")
+                                  .arg(QuotedInput(l)));
         options.Levels.push_back(k);
     }
+    // FindPanelFiles takes an empty name as not given, so --ini "$FILE" with FILE unset would
+    // act on the panel's own files without a word: an empty name is refused here.
+    for (const QCommandLineOption* o : {&ini, &set})
+        if (parser.isSet(*o) && parser.value(*o).isEmpty())
+            return UsageError(QStringLiteral("--%1 takes a file name, and an empty one was given")
+                                  .arg(o->names().first()));
     // The panel's files, found as the panel finds them: beside the programs,
     // else in the user's configuration folder.
     const TPanelFileNames files = FindPanelFiles(parser.value(ini), parser.value(set));
